The allocation fault helper misses part of what a program allocates. When a type needs more alignment than plain operator new promises, C++17 calls the forms of operator new that take an alignment. The helper does not replace those, so such allocations are neither counted nor made to fail, and a test that walks the allocations of a library call passes over them. Where the compiler has aligned new, these allocations should count and fail like the others, throwing or nothrow, single or array, and their deletes should match. Plain allocations must behave as they do today.

The helper exists so that a test can fail the first allocation of a library call, then the second, and so on, and see each failure handled. That only works if the allocations the thread makes pass through the countdown. At present the countdown sits at the top of `allocate()`, and the header comment says that the throwing and nothrow forms of new both go through it. That holds for the forms taking a size, with or without `std::nothrow_t`, and for no others.

Since C++17 there is a second family of operators that take a `std::align_val_t`. The compiler picks it for a new expression when the type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and `std::allocator` does the same for containers of such types. The file defines none of these, so the program gets the standard library's versions. Those know nothing of `t_countdown`.

The effect is quiet, which makes it worse than a crash. Take a thread armed with 2 that makes a plain allocation, then one of a type declared `alignas(64)`, then another plain one. Today the first brings the count from 2 to 1, the aligned one leaves it at 1, and the third reaches 0 and throws. The test believes it has failed the second allocation, but it has failed the third, and no value of `nth` ever hits the aligned one.

With the aligned forms replaced, the same sequence throws at the aligned allocation, because the count goes from 2 to 1 and then to 0 there. Armed with 3, the third allocation throws, which is what the number suggests. The contract in the header, that the `nth` allocation the calling thread makes throws, then covers over-aligned types too.

I want one countdown, not two copies of the condition. The order inside that condition matters: the decrement is the last operand, so an unarmed or unwatched allocation uses up no count. I therefore move the check, with its comment, into `count_allocation()`, and both `allocate()` and the new `allocate_aligned()` call it first. For plain allocations the sequence stays the same: check the count, then call `malloc()` with at least 1 byte, then throw if the result is null.

Giving `allocate()` an extra alignment parameter would also work, but every plain allocation would then carry an alignment it does not need, and the function would branch between `malloc()` and an aligned allocator. Routing everything through the aligned allocator would be shorter still, yet it would change what plain allocations do in the whole test program. Two small functions over one shared check keep the existing path as it is.

For the memory itself I use `std::aligned_alloc()`, because what it returns may be released with `std::free()`. The alternative of over-allocating with `malloc()` and shifting the pointer would need a stored original address and a different release path. With `std::aligned_alloc()`, each aligned delete has the same one-line body as the plain ones.

That function is stricter about its size argument: portably, the size should be a multiple of the alignment, and a sanitizer's runtime may reject one that is not. So I round up. A direct call for 100 bytes at alignment 64 asks for 128 bytes. A size of 0 first becomes 1, for the same reason as in `allocate()`, and then rounds to 64, so a null result always means failure. Alignments are powers of two by the rules of the operator, so masking is enough for the rounding.

Rounding brings one new hazard, which is wrapping. For a size equal to the largest `std::size_t` value and alignment 64, adding 63 wraps to 62, and the mask turns that into 0. Without a check, a huge request would become a zero-byte one and might appear to succeed. Comparing the rounded size with the wanted size catches this, and the function throws `std::bad_alloc`, as it does when memory runs out. The request has already been counted by then, just as an oversized plain request is counted before `malloc()` refuses it.

The deletes have to come along with the news. The comment above the operators gives the reason: a sanitizer's runtime must not see its own allocation released by this code, or the other way round. If I replaced only the aligned news, memory from `std::aligned_alloc()` would go to somebody else's aligned delete. So I define the aligned delete for single objects and arrays, each in its unsized, sized and nothrow variant. The nothrow variants matter when a constructor throws inside a nothrow new expression, because the compiler then calls the matching placement delete.

The nothrow aligned news follow the plain nothrow ones: they call the throwing helper inside a `try` and return `nullptr` on any exception. An injected failure therefore reaches the caller as a null pointer, while `t_reached` is still set, since `count_allocation()` sets it before it throws.

I do not know from this code alone which language version the test programs are built with, so all of the aligned code sits under `#ifdef __cpp_aligned_new`. An older standard without that feature has no `std::align_val_t`, and it never generates calls to these operators either, so leaving them out loses nothing there. The macro is set by the compiler itself, so no build setting has to change.

Two consequences are worth knowing. First, a walk over a library call may now have more steps, if that library allocates over-aligned types. The ceva and shadow tests take their result from `reached()`, so they probably loop until the count is no longer used up and would simply visit the extra points; whether either library makes such allocations still has to be checked. Second, `allocate_aligned()` throws directly when memory runs out and does not consult a new handler, which matches `allocate()`. The dispatcher's own aligned allocations stay out of the count, because the shared check also tests `t_unwatched`.

A test should arm the count with 1 and allocate an `alignas(64)` type: the throwing form must throw `std::bad_alloc`, the nothrow form must return null, and `reached()` must be true in both cases. The sequence of plain, aligned and plain allocations armed with 2 pins down the shared count. Unarmed, a direct call for 100 bytes and one for 0 bytes at alignment 64 should both return a non-null address divisible by 64, and a request for the largest `std::size_t` value should throw. Running these under an address sanitizer would also confirm that the aligned news and deletes pair up.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete of the program it is linked into and makes one
- * chosen allocation throw std::bad_alloc. The throwing and nothrow forms of new both go through
- * allocate(), which runs down a per-thread count that FailNthAllocation sets. The functions in
+ * chosen allocation throw std::bad_alloc. The throwing and nothrow forms of new go through
+ * allocate(), or through allocate_aligned() when they take an alignment, and both run down a
+ * per-thread count that FailNthAllocation sets. The functions in
  * kUnwatchedOps raise a per-thread depth around a dispatcher call, and while that depth is above
  * zero the count stands still.
  */
@@ -18,7 +19,8 @@
 thread_local bool t_reached = false;
 thread_local int t_unwatched = 0; // depth of dispatcher calls
 
-void *allocate(std::size_t size)
+// Counts one allocation of the thread and throws when it is the chosen one.
+void count_allocation()
 {
     // The decrement comes last, so an unarmed or unwatched allocation uses up no count. From 3,
     // two allocations pass, the third reaches 0 and throws, and later ones pass because 0 means
@@ -27,12 +29,35 @@
         t_reached = true;
         throw std::bad_alloc();
     }
+}
+
+void *allocate(std::size_t size)
+{
+    count_allocation();
     // malloc(0) may return null, which the check below would take for exhausted memory.
     void *p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
+
+#ifdef __cpp_aligned_new
+void *allocate_aligned(std::size_t size, std::align_val_t align)
+{
+    count_allocation();
+    // aligned_alloc() wants a multiple of the alignment, which is a power of two. A size too
+    // close to the maximum wraps round to 0 here and must not pass for a small one.
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+    if (rounded < wanted)
+        throw std::bad_alloc();
+    void *p = std::aligned_alloc(alignment, rounded);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+#endif
 
 struct Unwatched {
     Unwatched() { ++t_unwatched; }
@@ -91,6 +116,7 @@
 
 // Every form that pairs with a free() here, so that a sanitizer's runtime
 // never sees its own allocation released by this one or the other way round.
+// The forms taking an alignment are there when the compiler calls them (C++17).
 void *operator new(std::size_t size)
 {
     return allocate(size);
@@ -119,6 +145,36 @@
     }
 }
 
+#ifdef __cpp_aligned_new
+void *operator new(std::size_t size, std::align_val_t align)
+{
+    return allocate_aligned(size, align);
+}
+
+void *operator new[](std::size_t size, std::align_val_t align)
+{
+    return allocate_aligned(size, align);
+}
+
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
+{
+    try {
+        return allocate_aligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
+{
+    try {
+        return allocate_aligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
+
 void operator delete(void *p) noexcept
 {
     std::free(p);
@@ -148,3 +204,35 @@
 {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    std::free(p);
+}
+#endif
